The helpers residuesOf, groupsOf, stopCount and tagHits have documented contracts of their own, but the protein transform tests exercise them only indirectly, through the editor commands and labels. If one of them breaks, the failure appears in a command and does not say which helper is at fault. Arguments that no command passes, such as another group size, go unchecked.

Please add direct cases for these four helpers, covering their documented results and their agreement with the commands and labels that give the same answers. Existing checks stay, and the program itself must not change.

The header declares two layers of functions. The upper layer is what an editor window asks for: groupedText, continuousText, the length labels, stopTags and methionineTags. The lower layer is residuesOf, groupsOf, stopCount and tagHits, each with its own documented contract. The tests address the upper layer, so the lower one is checked only as far as a command happens to use it.

That leaves two weaknesses. The first is diagnosis: if cleaning breaks, a check such as continuousText on "MKV·LA 12" fails, and the reader has to work out whether the command or the cleaning is wrong. The second is reach: groupsOf takes any size, but the groups command is documented with ten letters or nine characters only. tagHits likewise takes any width, while the tag commands use one or three.

I could add more inputs to the existing command tests, but that would not help with either point, because the fixed sizes and widths would stay fixed. Calling the helpers directly is the better way, since they are already public in the header and need no new declaration. I give each helper its own test and place it beside the commands it belongs to, under the same suite name. A failing test name then says which helper to look at.

For groupsOf I use a size of three on short texts. "MSTKVLA" has to give "MST·KVL·A", because the last piece is short and stands alone. "MSTKVL" has to give "MST·KVL·", because the contract puts a separator after each full piece, including the last. Today neither size-three result is pinned, so an implementation that treated the final full piece differently for sizes other than ten and nine would go unnoticed. With the new case it fails at once.

The same test links groupsOf to the groups command. With 25 letters, AfterFullGroups has to agree with groupsOf at size ten, and the 25 matching names have to agree with groupsOf at size nine under both rules. I leave AfterShortText out of the one-letter comparison on purpose, because the header gives it a different ending for texts of fewer than ten letters. Claiming a general agreement there would be misleading, even though it would hold at 25 letters.

For residuesOf the interesting difference is the result for a kind that is neither 'A' nor 'B'. continuousText returns no value in that case, so that the editor keeps its text, while residuesOf is documented to return an empty string. The existing check for 'N', 'X' and the null character covers only the optional. I run the same three kinds through residuesOf and expect an empty text. I also check that cleaning an already clean text returns it unchanged, for both protein kinds.

For stopCount the meaning of a star depends on the kind. The text "***" holds three stops under 'A' and one under 'B', and that pair states the rule in its shortest form. A run such as "Ala******" is also worth having: it contains two stop triplets, whereas a count of overlapping "***" matches would give four. I keep the 'B' inputs to properly cleaned names, because the header describes the argument as cleaned text and I do not want to pin behaviour outside that condition.

The length labels depend on the same idea, so I tie them together with one sequence. "M*KG***" has seven characters, four of them stops, so the label has to read "Length= 3". Its three-letter form has seven triplets with the same four stops, so its label has to read "Aminoacids= 3". If the count and a label ever disagree about what a stop is, this case shows it.

For tagHits, "MKmM" separates the two case modes: a case-sensitive search for 'M' gives hits at 0 and 3, and a case-insensitive one adds the hit at 2. "MMMKM" with a width of two covers the remaining rules together. The first hit covers positions 0 and 1, so the 'M' at 1 is not a hit of its own, the next hit starts at 2, and the hit at 4 is cut to length one by the end of the text. I also compare a width of three with stopTags and methionineTags on "MetLys***Met".

All the expected values follow from the contracts in the header, so the tests should pass with the program as it stands. The calls need no further include, since Qt::CaseSensitivity already appears in the declaration of tagHits. The opening comment lists what the tests cover, so it has to mention the helpers as well. The helpers d and repeatLetters are enough to build the inputs, and no existing check has to move.

@@ -1,5 +1,6 @@
 // Display transforms of the protein editors: code conversions, groups,
-// continuous text, listings, tags and the longest open reading frame.
+// continuous text, listings, tags and the longest open reading frame, and the
+// helpers below them that clean, divide, count and search a text.
 #include "core/protein/residues.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,21 @@
     EXPECT_FALSE(groupedText(QStringLiteral("ACGT"), 'N', OneLetterGroups::AfterFullGroups).has_value());
 }
 
+TEST(ProteinGroups, PiecesOfAGivenSize)
+{
+    // Each full piece is followed by a separator, also the last; a shorter last piece is not.
+    EXPECT_EQ(groupsOf(u"MSTKVLA", 3), d("MST.KVL.A"));
+    EXPECT_EQ(groupsOf(u"MSTKVL", 3), d("MST.KVL."));
+    EXPECT_EQ(groupsOf(u"MK", 3), QStringLiteral("MK"));
+    EXPECT_EQ(groupsOf(u"MK", 1), d("M.K."));
+    // The groups command divides by ten letters, or by the nine characters of three names.
+    const QString letters = repeatLetters(25);
+    const QString names = toThreeLetter(letters);
+    EXPECT_EQ(groupedText(letters, 'A', OneLetterGroups::AfterFullGroups), groupsOf(letters, 10));
+    for (const auto rule : { OneLetterGroups::AfterShortText, OneLetterGroups::AfterFullGroups })
+        EXPECT_EQ(groupedText(names, 'B', rule), groupsOf(names, 9));
+}
+
 TEST(ProteinContinuous, OnlyForProteinKinds)
 {
     EXPECT_EQ(continuousText(d("MSTKV.MSTKV"), 'A'), QStringLiteral("MSTKVMSTKV"));
@@ -151,6 +167,19 @@
     // Any other kind, also before the first check: the editor keeps its text.
     for (const char kind : { 'N', 'X', '\0' })
         EXPECT_FALSE(continuousText(d("MSTKV.MSTKV"), kind).has_value()) << int(kind);
+}
+
+TEST(ProteinContinuous, ResiduesUnderAKind)
+{
+    EXPECT_EQ(residuesOf(d("mkv.la 12"), 'A'), QStringLiteral("MKVLA"));
+    EXPECT_EQ(residuesOf(d("MetSer.Thr\n***"), 'B'), QStringLiteral("MetSerThr***"));
+    EXPECT_EQ(residuesOf(d("MetXSer.Thr"), 'B'), QStringLiteral("Met"));
+    // A clean text stays as it is.
+    EXPECT_EQ(residuesOf(QStringLiteral("MKVLA"), 'A'), QStringLiteral("MKVLA"));
+    EXPECT_EQ(residuesOf(QStringLiteral("MetSerThr***"), 'B'), QStringLiteral("MetSerThr***"));
+    // Any other kind gives an empty text here, where continuousText gives no value.
+    for (const char kind : { 'N', 'X', '\0' })
+        EXPECT_TRUE(residuesOf(d("MSTKV.MSTKV"), kind).isEmpty()) << int(kind);
 }
 
 TEST(ProteinListing, OneLetterWorkedExamples)
@@ -253,6 +282,23 @@
     EXPECT_EQ(threeLetterLengthLabel(stops), QStringLiteral("Aminoacids= 6"));
 }
 
+TEST(ProteinListing, StopCountByKind)
+{
+    // The same three stars are three stops in one-letter text and one in three-letter text.
+    EXPECT_EQ(stopCount(u"***", 'A'), 3);
+    EXPECT_EQ(stopCount(u"***", 'B'), 1);
+    EXPECT_EQ(stopCount(u"MSTKV", 'A'), 0);
+    // A run of names is counted by triplets, not by overlapping matches.
+    EXPECT_EQ(stopCount(u"Ala******", 'B'), 2);
+    // Seven residues with four stops: both codes count the same, and both labels leave them out.
+    const QString letters = QStringLiteral("M*KG***");
+    const QString names = toThreeLetter(letters);
+    EXPECT_EQ(stopCount(letters, 'A'), 4);
+    EXPECT_EQ(stopCount(names, 'B'), 4);
+    EXPECT_EQ(oneLetterLengthLabel(letters), QStringLiteral("Length= 3"));
+    EXPECT_EQ(threeLetterLengthLabel(names), QStringLiteral("Aminoacids= 3"));
+}
+
 TEST(ProteinTags, StopsAndMethionines)
 {
     using L = QList<Span>;
@@ -276,6 +322,20 @@
     // "Me" at 6 gets length 2.
     EXPECT_EQ(methionineTags(u"AlaMetMe"), (L { { 3, 3 }, { 6, 2 } }));
     EXPECT_TRUE(methionineTags(u"SSSS").isEmpty());
+}
+
+TEST(ProteinTags, HitsOfAGivenWidth)
+{
+    using L = QList<Span>;
+    EXPECT_EQ(tagHits(u"MKmM", u'M', 1, Qt::CaseSensitive), (L { { 0, 1 }, { 3, 1 } }));
+    EXPECT_EQ(tagHits(u"MKmM", u'M', 1, Qt::CaseInsensitive), (L { { 0, 1 }, { 2, 1 }, { 3, 1 } }));
+    // The 'M' at 1 lies inside the first hit; the last hit is cut by the end of the text.
+    EXPECT_EQ(tagHits(u"MMMKM", u'M', 2, Qt::CaseSensitive), (L { { 0, 2 }, { 2, 2 }, { 4, 1 } }));
+    EXPECT_TRUE(tagHits(u"MSTKV", u'*', 1, Qt::CaseSensitive).isEmpty());
+    // Both tag commands agree with a search of width three on three-letter text.
+    const QString names = QStringLiteral("MetLys***Met");
+    EXPECT_EQ(stopTags(names, 'B'), tagHits(names, u'*', 3, Qt::CaseSensitive));
+    EXPECT_EQ(methionineTags(names), tagHits(names, u'M', 3, Qt::CaseInsensitive));
 }
 
 TEST(ProteinOrf, LongestFrame)
